When the token budget ends a decode in the middle of a loop, the caption keeps the repeats. The repetition rule needs four occurrences of a longer run, and a short budget can end the decode before the fourth, so the user reads the same phrase three times plus a fragment. When the budget is what ends a decode, and its text ends in a run of up to 16 tokens that fills at least 12 tokens and occurs at least three times, keep one occurrence. The stop reason should stay the budget, and other decodes should keep the text they keep today.

mustEnd has two ways to end a decode, and only one of them cleans up the text. When loopStart finds a loop, kept_ holds the count before the repeats. When the budget is reached, kept_ is set to tokens.size(), and keptTokens ignores it anyway, because it returns decoded for any stop other than DecodeStop::repetition. A decode that the budget ends inside a loop therefore keeps whatever repeats it has produced so far.

This happens easily with short budgets. neededOccurrences asks for four occurrences of any run of three or more tokens, so an eight-token phrase needs 32 tokens before loopStart reports it. BridgeRules gives a partial clip (count + 1999) / 2000 + 5 tokens, which is 29 for three seconds of 16 kHz audio. With that budget, an eight-token loop can never reach its fourth occurrence. Final clips get a larger budget, but they can probably hit the same case when the loop starts late in the text.

Lowering kLoopOccurrences would be the shortest fix, but it is the wrong one. It would end decodes that are still within their budget, and a speaker may really say a phrase three times. Reaching the budget is separate evidence that something is wrong, so a lower bar is reasonable at that point and only there. I therefore leave the condition in loopStart equivalent to what it is and apply a second, weaker check in the budget branch. It asks for three occurrences instead of four and still requires kLoopTokens, so the tail must span at least 12 tokens. A short "No, no, no" of six tokens stays whole even when the budget cuts it.

The budget also does not fall neatly on the end of a phrase. The last occurrence is usually a fragment, so comparing whole runs backwards from the end, as loopStart does, would give a kept count that depends on where the cut lands. Counting how many trailing tokens equal the token one run length earlier avoids this. If that count is repeats, the repeating tail is run + repeats tokens long, and n - repeats is the position just after its first occurrence. The same count answers the question in loopStart: a tail of at least run * needed tokens means that needed whole occurrences match. I use one helper for both, so there is a single definition of a repeat, and loopStart still returns n - run * (needed - 1).

Take an eight-token phrase decoded over and over with a budget of 29. At 29 tokens there are three whole occurrences and five tokens of a fourth. loopStart skips run 8 because 8 * 4 is greater than 29, the budget branch stops the decode, and keptTokens(29) returns 29. With the new check, 21 trailing tokens equal the token eight places before them, the tail is 29 tokens long, which is more than both 12 and 24, and keptTokens(29) returns 8. The caption is then the phrase once.

Now take the tokens 1, 2, 3 with a budget of 3. The stop is the budget and keptTokens(3) returns 3 today. In the new check, only run 1 fits three times into three tokens, its last two tokens differ, and a tail of one token is far below 12. Nothing is found, and the result is still 3.

In the budget branch, kept_ becomes 0 when there is nothing to drop, and keptTokens treats 0 as "keep everything decoded". I prefer this to storing tokens.size() and always taking the minimum, because a budget stop without a loop then still returns decoded for any argument. Zero is unambiguous, since a loop that is found always leaves at least its first occurrence.

stop() still reports DecodeStop::budget, because the budget is what ended the decode. Both MarianModel and OndWhisper resize their tokens to keptTokens, so translations get the shorter text as well as captions. I still have to check that neither caller relies on a budget stop keeping every token. The cost is that a phrase really spoken three times can be shortened if the budget cuts the decode right there, which I accept for text that has already run past its limit.

Tests should pin down the 29-token case with its kept count of 8 and its budget stop reason, and the same loop behind some ordinary speech. They should also cover two occurrences and a fragment, which stay whole, and three occurrences that end below the budget, which must not stop the decode. The existing loopStart expectations cover the shared comparison: twelve equal tokens after a different one must still give 2, and eleven must give 0.

@@ -14,8 +14,36 @@
 // occurrences of its run, whatever the run's length.
 constexpr std::size_t kLoopTokens = 12;
 constexpr std::size_t kLoopOccurrences = 4;
+// Once the budget has ended a decode, this many occurrences are enough: the
+// loop had no room left to reach the full count.
+constexpr std::size_t kCutLoopOccurrences = 3;
 
 std::size_t neededOccurrences(std::size_t run) { return std::max(kLoopOccurrences, (kLoopTokens + run - 1) / run); }
+
+// How many tokens at the end equal the token `run` places before them. With
+// the `run` tokens ahead of them they form a tail that repeats one run; its
+// newest occurrence may be incomplete when counted from the tail's start.
+std::size_t trailingRepeats(std::span<const int> tokens, std::size_t run) {
+    const std::size_t n = tokens.size();
+    std::size_t repeats = 0;
+    while (repeats + run < n && tokens[n - 1 - repeats] == tokens[n - 1 - repeats - run]) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Like loopStart, for tokens that the budget cut off: the loop may be shorter
+// and may end in the middle of its run. 0 when there is no such loop.
+std::size_t cutLoopStart(std::span<const int> tokens) {
+    const std::size_t n = tokens.size();
+    for (std::size_t run = 1; run <= DecodeGuard::longestRun && run * kCutLoopOccurrences <= n; ++run) {
+        const std::size_t repeats = trailingRepeats(tokens, run);
+        if (run + repeats >= std::max(kLoopTokens, run * kCutLoopOccurrences)) {
+            return n - repeats;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,16 +60,7 @@
         if (run * needed > n) {
             continue;
         }
-        const auto last = tokens.last(run);
-        std::size_t occurrences = 1;
-        while (occurrences < needed) {
-            const auto earlier = tokens.subspan(n - run * (occurrences + 1), run);
-            if (!std::equal(earlier.begin(), earlier.end(), last.begin())) {
-                break;
-            }
-            ++occurrences;
-        }
-        if (occurrences >= needed) {
+        if (run + trailingRepeats(tokens, run) >= run * needed) {
             // Checked after every token, so the loop was found the moment it
             // reached the needed count: the repeats are everything after the
             // first of those occurrences.
@@ -62,14 +81,17 @@
     }
     if (budget_ > 0 && tokens.size() >= static_cast<std::size_t>(budget_)) {
         stop_ = DecodeStop::budget;
-        kept_ = tokens.size();
+        // 0 when the cut text does not end in a loop: all of it is kept.
+        kept_ = cutLoopStart(tokens);
         return true;
     }
     return false;
 }
 
 std::size_t DecodeGuard::keptTokens(std::size_t decoded) const {
-    return stop_ == DecodeStop::repetition ? std::min(kept_, decoded) : decoded;
+    // kept_ is set only when there are repeats to drop, whichever rule ended
+    // the decode.
+    return kept_ > 0 ? std::min(kept_, decoded) : decoded;
 }
 
 }  // namespace ondine
